FileSettings describes the settings twice. Read lists six settings with their names, members and fallbacks, and Write lists the same six again with its own comparisons and text conversions. Nothing ties the two lists together, so a setting added to one and forgotten in the other still compiles: it is saved but never loaded, or loaded but never saved. The rule for a missing entry is also repeated for each kind of value. We want each setting described in one place that serves both reading and writing. What is read, what is written and the file's format must stay as they are.

Read and Write each spell out the same six settings. Read pairs a name such as SettingValues::kFilesAtOnceName with a member of `values`, the matching member of `defaults` and one of ReadPath, ReadSwitch or ReadCount. Write pairs the same name with a comparison of `now` against `stored` and with an expression that produces the text. The two lists agree today only because someone typed them carefully.

The compiler cannot help when they drift apart. If a seventh setting gets a `put` call but no reader call, its value goes into the file and never comes back. The reverse mistake loads a value that this class never saves. A `put` call can also compare one switch and write another, because the member name appears three times in it: twice in the comparison and once in the text argument.

There is a smaller repetition inside the readers. ReadPath, ReadSwitch and ReadCount all begin by looking up `key` in `file` and returning when it is missing. That is a rule about the file, not about paths, switches or counts, yet a reader for a new kind of value would have to repeat it. I want that lookup to happen once, so that a reader deals with nothing but the text of an entry that exists.

So the centre of the rewrite is a single list, VisitSettings, which calls a visitor once per setting with the name, a pointer to the member of SettingValues and the reader. Read and Write each pass their own visitor. Adding a setting of an existing kind then takes one call in that list, and both directions pick it up. The member is also named once, so the comparison and the text can no longer refer to different members.

I considered an array of records instead, but the members have three different types: std::string, bool and int32. A plain array cannot hold pointers to all of them without a variant or some type erasure, which is more machinery than six settings justify. A function template that takes a generic lambda keeps each member pointer's real type, and a reader that does not match its member fails to compile. The code already uses structured bindings and `contains`, so generic lambdas ask nothing new of the language version.

Keeping both lists and relying on a test to compare them is the other obvious option. It would only catch a forgotten setting if somebody also remembered to extend the test, which is the same kind of slip. Removing the second list is the better cure.

All readers need the same shape for the list to hand them over uniformly: the text, a pointer to the value and the fallback. ReadPath is the odd one, since it also takes a capacity, and the location and the panel folder have different ones. I make the capacity a template parameter, so ReadPath<SettingValues::kLocationCapacity> is an ordinary function with the common three arguments. The body can go on using the name `capacity`, and the limit stays beside the setting it belongs to.

In the other direction, each type needs its text. SwitchText covers only bool, while paths are passed as they are and the count goes through std::to_string inside Write. I turn these into three overloads named SettingText. The bool overload matters: without it a switch would convert to int32 and be written as "1", which ReadSwitch does not recognise. Because the member pointers keep their exact types, each call picks the overload for its own type with no conversion involved.

Take a file that holds dont_close_on_add=yes, with a default of false. Today ReadSwitch finds the entry, matches neither "true" nor "false" and stores the fallback, so the result is false. With the list, the visitor in Read finds the entry and calls ReadSwitch with the text "yes" and the default, and the same final branch gives false. If the entry is missing, ReadSwitch returns early today; afterwards the visitor does not call it at all. Either way the caller's value survives.

For writing, suppose `stored` and `now` both say 2 files at once while another copy of the program has saved 4. The present `put` sees no change and finds the key, so the 4 stays. The new condition compares the same member of both structures and checks the same key, so the 4 stays again. When `now` says 3, both versions write "3" over it. That merge protects a second running copy, and the settings code relies on it by passing its stored values to Write.

One detail of Write does change, though no caller can notice it. Today every `put` call receives its text ready-made, even when the entry is left alone. In the visitor, SettingText runs only when the entry is about to be stored. The conversions have no side effects, so the resulting entries are the same. I keep the list in the present order, which is identical in Read and Write, so the sequence of assignments does not change either.

Write has no use for the reader, so its visitor leaves the third parameter unnamed. Splitting the list into a read part and a write part to avoid that would bring the original problem back. Read, for its part, still takes one snapshot through fFile.Read() before visiting anything, so all six values come from the same state of the file. Write still makes a single Update call, with the visiting done inside its callback.

The public interface needs no change: Read and Write keep their signatures, and the new pieces go into the unnamed namespace. Two comments do need attention. The opening comment says that the snapshot is handed to the readers, but they will receive only an entry's text. The comment above ReadPath promises that a reader leaves the value alone when the setting is missing, and that duty moves to Read.

A test should give every setting a value different from its default, write it, read it back into fresh values and compare the structures; SettingValues already has an equality operator for that. Alongside it, I would pin down a missing entry keeping the caller's value, a malformed switch giving the default, and an entry changed by another copy surviving a Write that did not touch that setting. A path of 1023 bytes and one of 1024 for the encoder location would confirm that the capacity still reaches ReadPath correctly. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns the settings into named text entries of one file and back. Reading takes a single snapshot
- * of the file and hands it to a small reader for each kind of value: a missing entry leaves the
+ * Turns the settings into named text entries of one file and back. One list gives each setting's
+ * name, member and reader, and both directions use it. Reading takes a single snapshot of the file
+ * and hands each entry's text to the reader for its kind of value: a missing entry leaves the
  * caller's value, a well-formed one replaces it and a malformed one gives the default. Writing
  * goes through one Update call whose callback touches just the entries that changed or are
  * missing. With an empty path, both leave the file object alone.
@@ -28,14 +29,11 @@
 
 using Values = SettingsFile::Values;
 
-// Each reader leaves the value as it was when the file does not hold the setting.
-void ReadPath(const Values& file, const char* key, size_t capacity, std::string* path,
-              const std::string& fallback)
+// Each reader turns the text of an entry into its value, or takes the fallback when the text is
+// malformed. They share one form of arguments, so that VisitSettings can hand out any of them.
+template <size_t capacity>
+void ReadPath(const std::string& text, std::string* path, const std::string& fallback)
 {
-    const auto found = file.find(key);
-    if (found == file.end())
-        return;
-    const std::string& text = found->second;
     // The size must stay below the capacity to leave room for the NUL: at 1024, a text of 1023
     // bytes fits and one of 1024 gives the fallback. TFApp::ReadOptions copies the location with
     // strcpy, which checks no length and stops at a NUL.
@@ -43,25 +41,18 @@
     *path = fits ? text : fallback;
 }
 
-void ReadSwitch(const Values& file, const char* key, bool* value, bool fallback)
+void ReadSwitch(const std::string& text, bool* value, bool fallback)
 {
-    const auto found = file.find(key);
-    if (found == file.end())
-        return;
-    if (found->second == "true")
+    if (text == "true")
         *value = true;
-    else if (found->second == "false")
+    else if (text == "false")
         *value = false;
     else
         *value = fallback;
 }
 
-void ReadCount(const Values& file, const char* key, int32* count, int32 fallback)
+void ReadCount(const std::string& text, int32* count, int32 fallback)
 {
-    const auto found = file.find(key);
-    if (found == file.end())
-        return;
-    const std::string& text = found->second;
     int32 value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool digits = !text.empty() && text[0] >= '0' && text[0] <= '9';
@@ -72,10 +63,29 @@
     *count = whole && value >= 1 && value <= TFApp::MaxFilesAtOnce() ? value : fallback;
 }
 
-const char* SwitchText(bool value)
+// The text each kind of value is stored as.
+std::string SettingText(const std::string& path) { return path; }
+std::string SettingText(int32 count) { return std::to_string(count); }
+std::string SettingText(bool value)
 {
     // ReadSwitch accepts exactly these two words, so both must change together.
     return value ? "true" : "false";
+}
+
+// The one list of the settings: calls `visit` for each with its name in the file, its member and
+// the reader of its text. Read and Write both go through it, so a setting added here is read and
+// written alike.
+template <typename Visit>
+void VisitSettings(Visit visit)
+{
+    visit(SettingValues::kLocationName, &SettingValues::encoderLocation,
+          ReadPath<SettingValues::kLocationCapacity>);
+    visit(SettingValues::kDontCloseOnAddName, &SettingValues::dontCloseOnAdd, ReadSwitch);
+    visit(SettingValues::kDontClearOnOpenName, &SettingValues::dontClearOnOpen, ReadSwitch);
+    visit(SettingValues::kSelfRegisterName, &SettingValues::selfRegisterMimeType, ReadSwitch);
+    visit(SettingValues::kFilesAtOnceName, &SettingValues::filesAtOnce, ReadCount);
+    visit(SettingValues::kPanelFolderName, &SettingValues::panelFolder,
+          ReadPath<SettingValues::kPanelFolderCapacity>);
 }
 
 } // namespace
@@ -87,17 +97,12 @@
     if (Path().empty())
         return;
     const Values file = fFile.Read();
-    ReadPath(file, SettingValues::kLocationName, SettingValues::kLocationCapacity,
-             &values->encoderLocation, defaults.encoderLocation);
-    ReadSwitch(file, SettingValues::kDontCloseOnAddName, &values->dontCloseOnAdd,
-               defaults.dontCloseOnAdd);
-    ReadSwitch(file, SettingValues::kDontClearOnOpenName, &values->dontClearOnOpen,
-               defaults.dontClearOnOpen);
-    ReadSwitch(file, SettingValues::kSelfRegisterName, &values->selfRegisterMimeType,
-               defaults.selfRegisterMimeType);
-    ReadCount(file, SettingValues::kFilesAtOnceName, &values->filesAtOnce, defaults.filesAtOnce);
-    ReadPath(file, SettingValues::kPanelFolderName, SettingValues::kPanelFolderCapacity,
-             &values->panelFolder, defaults.panelFolder);
+    VisitSettings([&](const char* key, auto member, auto reader) {
+        // A setting the file does not hold keeps the caller's value.
+        const auto found = file.find(key);
+        if (found != file.end())
+            reader(found->second, &(values->*member), defaults.*member);
+    });
 }
 
 bool FileSettings::Write(const SettingValues& now, const SettingValues& stored)
@@ -106,25 +111,12 @@
         return false;
     const status_t status = fFile.Update([&](Values* file) {
         // A setting this copy left as it found it keeps whatever another copy stored since.
-        auto put = [&](const char* key, bool changed, const std::string& text) {
+        VisitSettings([&](const char* key, auto member, auto) {
             // If `stored` and `now` both say 2 files while another copy has saved 4, the 4 stays;
             // if `now` says 3, the 3 replaces it.
-            if (changed || !file->contains(key))
-                (*file)[key] = text;
-        };
-        put(SettingValues::kLocationName, now.encoderLocation != stored.encoderLocation,
-            now.encoderLocation);
-        put(SettingValues::kDontCloseOnAddName, now.dontCloseOnAdd != stored.dontCloseOnAdd,
-            SwitchText(now.dontCloseOnAdd));
-        put(SettingValues::kDontClearOnOpenName, now.dontClearOnOpen != stored.dontClearOnOpen,
-            SwitchText(now.dontClearOnOpen));
-        put(SettingValues::kSelfRegisterName,
-            now.selfRegisterMimeType != stored.selfRegisterMimeType,
-            SwitchText(now.selfRegisterMimeType));
-        put(SettingValues::kFilesAtOnceName, now.filesAtOnce != stored.filesAtOnce,
-            std::to_string(now.filesAtOnce));
-        put(SettingValues::kPanelFolderName, now.panelFolder != stored.panelFolder,
-            now.panelFolder);
+            if (now.*member != stored.*member || !file->contains(key))
+                (*file)[key] = SettingText(now.*member);
+        });
     });
     return status == B_OK;
 }
